A marker series can carry a dash pattern on its stroke, but the raster renderer strokes every marker's outline solid, so the pattern is lost without any sign of it. Markers should show their dashes on the raster, in short and long series alike, with the fill still under the stroke and per-point colours still applied. A pattern too fine for the pixel grid should look like a solid stroke at the pattern's average coverage. Very large dashed markers must not need memory for dashes that are out of sight. Series with solid strokes should render as they do now.

A series' stroke is a `core::StrokeStyle`, which has an optional `dash`, and `outline_paint` turns it into an `OutlinePaint` whose stroke has a `dash` vector too. The pattern therefore gets as far as this code and is then dropped. When markers are drawn one by one, `path_shapes` receives `*outline` twice, once as the path to fill and once as the path to stroke. Its contract is that the second argument is either the same path or its dashes, so passing the whole outline asks for a solid stroke. Long series have the same gap, because `build_stamp_tiles` gets one whole outline for both fill and stroke.

The building blocks already exist. `dash_pieces` cuts the dashes of a path that may reach a device window and hands them over in bounded pieces. `resolve_fine_dashes` turns a pattern that repeats within less than a device pixel into a solid stroke with its alpha scaled. Path nodes probably use both already, so using them here should also make a dashed marker look like the same outline drawn as a path.

Take a square marker with 20-point sides, a scale of one pixel per point and the pattern 5 on, 5 off. Its perimeter is 80 pixels. Today the stroke runs along all 80 of them. With the dashes cut, the pattern repeats eight times, which gives two 5-pixel dashes on each side and leaves 40 pixels of the outline bare. Take the same marker with the pattern 0.3 on, 0.3 off and butt caps. Its period is 0.6 pixels, below the one-pixel limit, so it becomes a solid stroke at about half its alpha.

Fine patterns have to be resolved before anything decides between stamping and drawing. I put that in a small helper, `marker_paint`, which builds the paint from the node and resolves the stroke if it is dashed. Both `marker_stamps` and `render_markers` use it. A long series with a very fine pattern therefore still gets tiles, with the reduced alpha in them, and the two functions agree on whether a series counts as dashed.

For long series with a visible pattern, `marker_stamps` returns null. I considered stamping them, but `build_stamp_tiles` accepts only one outline. Passing it the dashes would make it fill the dashes instead of the marker's interior, so stamping could work only for series without a fill. Changing its signature would reach into other files. Returning null is already an ordinary answer: the cache builder responds by asking for `drawn_marker_rows`, so a band still visits only the markers that can reach it.

The price is that a long dashed series now goes through the path route instead of tile copies. That is slower per marker, so I don't want to cut the same dashes again at every position. If the outline lies within `kMaxTile` pixels of its centre on every side, the dashes are cut and stroked once under the linear part of the transform, and the resulting shapes are painted at each position. This matches the way the solid shapes are already shared.

Sharing is wrong for large markers. The window shared by all positions has to span the distance between their centres, so with a huge marker and widely spread positions it could hold an enormous number of dashes. A marker beyond the limit therefore cuts its dashes per position, against a window around that position's own `box`, and paints each piece as soon as it arrives. Memory then stays at about one piece, and dashes out of sight are skipped. According to `dash_path`, the skipped stretches still advance the pattern, so the visible dashes keep their phase and neighbouring bands should line up.

I keep this in a local class, `MarkerDashes`, because it has state: the marker, the stroke-only paint, the flag for sharing and the shared pieces. Its private `cut` serves both cases and differs only in the transform, box and callback it receives. The window comes from `outline_window` with the stroke's reach, so cut ends and their caps fall outside the drawing. `to_raster_path` returns nothing for a path with fewer than two points, which takes care of the empty last piece that `dash_pieces` may deliver.

Painting order matters within a marker. The fill has to go down first and the dashes on top, before the next marker starts, or overlapping markers would stack differently from solid ones. In `draw_markers` I separate `shaped`, the paint for the shared shapes, from `paint`, which keeps the full stroke. For a dashed series `shaped` has no stroke, so `paint_shapes` puts down only the fill and `MarkerDashes::draw` follows. The per-point colour goes into `shaped.fill`. The box is still measured with `paint`, so it leaves room for the stroke.

Solid strokes go through the same steps as before. `dashed` is false, `shaped` equals `paint`, no `MarkerDashes` is made, and the shapes, the box and `covers` reach `paint_shapes` unchanged. The shortcut that paints a covering pen as the whole area is specified for solid strokes only, so a dashed stroke should never set `covers`. That is worth confirming in `pen_covers`, although the dashes would be drawn in either case.

One detail is that the dashes are stroked with a copy of the paint whose `dash` is cleared, so nothing further down can apply the pattern a second time. Another is that a translucent stroke whose dashes fill more than one piece is painted piece by piece, so dashes from different pieces that overlap would blend twice. This needs thousands of path elements in a single marker, and streaming large markers is worth that small cost.

A test should render one dashed square marker and check for bare pixels in the gaps and stroke colour on the dashes. It should do the same with 64 or more positions, since that count crosses the stamping threshold. I would also check that a filled marker keeps its own per-point colour in the gaps, that a sub-pixel pattern gives an even, lighter outline, and that a dashed marker several pages wide shows the same dashes whether the page is rendered in one band or several.

@@ -16,6 +16,19 @@
 namespace kestrine::raster {
 namespace {
 
+// Whether the stroke of `paint` is drawn as dashes.
+bool dashed(const OutlinePaint& paint) {
+  return paint.stroke.has_value() && !paint.stroke->dash.empty();
+}
+
+// What the markers of `node` are painted with under `transform`; dashes finer than the pixel
+// grid are already the solid stroke they look like.
+OutlinePaint marker_paint(const core::MarkersNode& node, const core::Affine& transform) {
+  OutlinePaint paint = outline_paint(node.fill, node.even_odd, node.stroke);
+  if (dashed(paint)) resolve_fine_dashes(paint, transform);
+  return paint;
+}
+
 // The device box an outline painted with `paint` may touch, within what the target lets it draw.
 Box outline_box(const Target& target, const core::Path& path, const OutlinePaint& paint,
                 const core::Affine& transform, const Mask* mask) {
@@ -35,9 +48,57 @@
   return all;
 }
 
+// The dashed stroke of a series' markers. The dashes of a marker that lies within kMaxTile
+// pixels of its centre are cut once for all positions. A larger marker can have any number of
+// them, so each position cuts only those in sight and paints them a piece at a time.
+class MarkerDashes {
+ public:
+  // `paint` has a dashed stroke; `marker` must outlive this.
+  MarkerDashes(const core::Path& marker, const OutlinePaint& paint, const core::Affine& linear)
+      : marker_(marker), line_(paint) {
+    line_.fill.reset();
+    const Bounds reach = path_bounds(marker, linear);
+    shared_ = reach.x0 >= -kMaxTile && reach.y0 >= -kMaxTile && reach.x1 <= kMaxTile &&
+              reach.y1 <= kMaxTile;
+    if (!shared_) return;
+    cut(linear, {-kMaxTile, -kMaxTile, kMaxTile, kMaxTile},
+        [&](PathShapes piece) { pieces_.push_back(std::move(piece)); });
+  }
+
+  // Strokes the dashes of the marker placed by `placed`, within `box`.
+  void draw(Target& target, const core::Affine& placed, const Mask* mask, const Box& box) const {
+    const auto stroke = [&](const PathShapes& piece) {
+      paint_shapes(target, piece, line_, placed, mask, box);
+    };
+    if (shared_) {
+      for (const PathShapes& piece : pieces_) stroke(piece);
+    } else {
+      cut(placed, box, stroke);
+    }
+  }
+
+ private:
+  // Calls take(shapes) with the stroked dashes that can show in `box` under `transform`.
+  template <class Take>
+  void cut(const core::Affine& transform, const Box& box, Take&& take) const {
+    OutlinePaint solid = line_;  // each dash is stroked whole
+    solid.stroke->dash.clear();
+    dash_pieces(marker_, *line_.stroke, transform,
+                outline_window(box, paint_reach(line_, transform)), [&](core::Path& dashes) {
+                  const auto piece = to_raster_path(dashes);
+                  if (piece) take(path_shapes(*piece, *piece, solid, transform));
+                });
+  }
+
+  const core::Path& marker_;
+  OutlinePaint line_;  // the stroke alone
+  bool shared_ = false;
+  std::vector<PathShapes> pieces_;  // of every position, when shared
+};
+
 // Each marker as an ordinary path, filled with its own colour when the series has them. The
 // shapes are built once for all of them, under the linear part of the transform and within a
-// window that holds what any of them can show.
+// window that holds what any of them can show; dashes are cut apart (see MarkerDashes).
 void draw_markers(Target& target, const core::MarkersNode& node, OutlinePaint paint,
                   const core::Affine& transform, const Mask* mask, const MarkerRows* rows) {
   const Box area = drawable_area(target, mask);
@@ -59,15 +120,23 @@
                                   centres.x1 + reach.x1, centres.y1 + reach.y1},
                                  paint, linear);
   if (node.colors) paint.fill = node.colors->front();  // so that the fill's shape is built
-  OutlinePaint built = paint;
+  OutlinePaint shaped = paint;  // what the shared shapes are painted with
+  std::optional<MarkerDashes> dashes;
+  if (dashed(paint)) {
+    dashes.emplace(node.marker, paint, linear);
+    shaped.stroke.reset();
+  }
+  OutlinePaint built = shaped;
   if (covers) built.stroke.reset();
   const PathShapes shapes = path_shapes(*outline, *outline, built, linear);
   for (uint32_t i : markers) {
     const core::Point at = node.positions[i];
     const core::Affine placed = core::compose(transform, {1, 0, 0, 1, at.x, at.y});
-    if (node.colors) paint.fill = (*node.colors)[i];
+    if (node.colors) shaped.fill = (*node.colors)[i];
     const Box box = outline_box(target, node.marker, paint, placed, mask);
-    if (!box.empty()) paint_shapes(target, shapes, paint, placed, mask, box, covers);
+    if (box.empty()) continue;
+    paint_shapes(target, shapes, shaped, placed, mask, box, covers);
+    if (dashes) dashes->draw(target, placed, mask, box);
   }
 }
 
@@ -84,14 +153,16 @@
                                                 const core::Affine& transform,
                                                 std::optional<int> page_rows) {
   if (node.positions.size() <= kStampThreshold) return nullptr;
+  const OutlinePaint paint = marker_paint(node, transform);
+  // Tiles are made from one outline, filled and stroked whole, so dashes are drawn as paths.
+  if (dashed(paint)) return nullptr;
   // A marker larger than a tile is drawn marker by marker; the window keeps its flattening small.
   const double reach = kMaxTile + kWindowMarginPixels;
   auto outline = flattened_path(node.marker, {transform[0], transform[1], transform[2],
                                               transform[3], 0, 0},
                                 {-reach, -reach, reach, reach});
   if (!outline) return nullptr;
-  auto tiles = build_stamp_tiles(*outline, outline_paint(node.fill, node.even_odd, node.stroke),
-                                 node.colors.has_value(), transform);
+  auto tiles = build_stamp_tiles(*outline, paint, node.colors.has_value(), transform);
   if (tiles && page_rows) {
     tiles->rows = marker_rows(tile_extent(*tiles), node.positions, transform, *page_rows);
   }
@@ -121,7 +192,7 @@
   }
   const Prepared* prepared = prepared_for(context, &node);
   const MarkerRows* rows = prepared != nullptr ? prepared->drawn_rows.get() : nullptr;
-  const OutlinePaint paint = outline_paint(node.fill, node.even_odd, node.stroke);
+  const OutlinePaint paint = marker_paint(node, transform);
   if (node.positions.empty() || !paint.paints_anything()) return;
   std::shared_ptr<const StampTiles> stamps;
   if (context.cache == nullptr) {
